When the second complex number is zero, the program ends at the division, before any result is printed, so the user loses even the sum, difference and product, which are perfectly valid. For a zero c2, the quotient line and the line with the imaginary part of c6 should say in Serbian that the value is undefined because c2 is zero, and the other results should still be printed. Output for a nonzero c2 must stay as it is.

The main function computes c6 with an unconditional complex_divide(c1, c2), and it does this before it writes any of the operation lines. The runtime documents that a zero divisor in this routine produces a 0/0 floating-point trap, which ends the program. A zero c2 is ordinary input for an exercise in complex arithmetic, and only the quotient has no value there. The cause of the problem is therefore that one undefined result is computed before any of the others is written, with no check on the divisor.

Two places depend on c6: the "c1 / c2 = " line and the line that prints c6.im. Skipping the division alone is not enough, because c6 is a global that starts at zero, and both lines would then present 0 as if it were the answer. Each of them has to say that the value is undefined. I keep the condition in one small function, quotient_defined, so that the division and the two output lines cannot disagree. The quotient line keeps its usual shape, with both operands shown and the text "nedefinisan (c2 je nula)" in place of the result. The imaginary-part line keeps its label and ends with the same text.

I considered turning the floating-point traps off through the runtime, but that would also hide an invalid operation or an overflow elsewhere in the calculation, and the user would probably see a NaN instead of an explanation. Moving the division below the product line would save the first three results, but the program would still end before the single-value results. Testing the divisor directly addresses exactly the case that has no answer and leaves the order of the calculations alone.

The condition must require both parts of c2 to be zero, since a purely real or purely imaginary c2 is a valid divisor. Comparing with 0.0f also treats negative zero as zero, which is right here. A NaN part compares unequal to zero, so such a value still goes to complex_divide as it does today. A very small but nonzero c2 does too, and whatever the division does with it is unchanged.

With c1 = 1 + 2i and c2 = 0 + 0i, the present code computes c5 as zero and then ends inside complex_divide, so no result line appears. With the check, the product line is written, the quotient line ends in "nedefinisan (c2 je nula)", and so does the line for the imaginary part of c6. With c2 = 3 + 4i, the quotient is about 0.44 + 0.08i, and both lines are written through the same calls as before. A test should pin down the zero case up to the last result, one nonzero case with unchanged output, and a divisor such as 0 + 1i, which must still be divided.

@@ -59,6 +59,41 @@
   io_end_write();
 }
 
+// Stands in for the quotient, and for its imaginary part, when c2 is zero.
+const char kUndefined[] = "nedefinisan (c2 je nula)";
+
+// Division by a zero c2 is a 0/0 trap that ends the program, so it must not be attempted.
+// One nonzero part is enough for a valid divisor.
+bool quotient_defined() { return c2.re != 0.0f || c2.im != 0.0f; }
+
+void write_quotient() {
+  if (quotient_defined()) {
+    write_operation("c1 / c2 = ", " / ", c6);
+    return;
+  }
+  // The same record as in write_operation, with a text in place of the result.
+  begin_write();
+  write_text("c1 / c2 = ");
+  io_write_complex8(c1);
+  write_text(" / ");
+  io_write_complex8(c2);
+  write_text(" = ");
+  write_text(kUndefined);
+  io_end_write();
+}
+
+void write_quotient_imaginary_part() {
+  const char text[] = "imaginarni deo kompleksnog broja c6 je ";
+  if (quotient_defined()) {
+    write_real_result(text, c6.im);
+    return;
+  }
+  begin_write();
+  write_text(text);
+  write_text(kUndefined);
+  io_end_write();
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +112,10 @@
   // gives -5 + 10i.
   c5.re = static_cast<float>(static_cast<double>(c2.re) * c1.re - static_cast<double>(c2.im) * c1.im);
   c5.im = static_cast<float>(static_cast<double>(c2.im) * c1.re + static_cast<double>(c1.im) * c2.re);
-  c6 = complex_divide(c1, c2);
+  // For a zero c2, c6 is never set and the lines that report it say so.
+  if (quotient_defined()) {
+    c6 = complex_divide(c1, c2);
+  }
 
   write_operation("c1 + c2 = ", " + ", c3);
   write_rule();
@@ -85,14 +123,14 @@
   write_rule();
   write_operation("c1 * c2 = ", " * ", c5);
   write_rule();
-  write_operation("c1 / c2 = ", " / ", c6);
+  write_quotient();
   write_rule();
   // The doubled rule sets the four operations apart from the single-value results that follow.
   write_rule();
 
   write_real_result("realni deo kompleksnog broja c4 je ", c4.re);
   write_rule();
-  write_real_result("imaginarni deo kompleksnog broja c6 je ", c6.im);
+  write_quotient_imaginary_part();
   write_rule();
   // The conjugate only negates the imaginary part: -5 + 10i becomes -5 - 10i.
   write_complex_result("konjugovano kompleksni broj broja c5 je ", ComplexSingle{c5.re, -c5.im});
